The erase tests can pass without proving that the bait survived. The wait for the carrier reports success when the process list cannot be read, or when a process that still runs cannot be opened. A spared file only has to exist, so a damaged one passes too. The system's temporary folder is tried with one lookalike name only: neither a genuine copy nor a link there is covered, and lookalike names and links are missing in several other combinations. Close these gaps, so that a green run really shows that the erase switch spares what is not its own.

These tests exist to show that the erase switch removes a temporary copy and spares whatever merely resembles one. A test of that sort is only as good as its negative checks, and three things here let a negative check pass without evidence: the wait for the carrier, the test for survival, and the choice of cases.

The wait comes first, because the hand-back test looks at the program started by hand only after waitprocessesnamed has returned. If Process32First fails, the loop body does not run, ids stays empty and the function returns true. If attach fails for a listed id, that id is skipped and ended keeps its value. Both outcomes read as "the carrier has finished", although neither shows it, and the survival check may then run before the carrier has tried to delete anything.

Take a snapshot that lists note.exe with process id 312, and suppose that attach(312) fails while the process still runs. Under the present lines ended starts as true, nothing changes it, and the caller gets true. Under the new lines 312 goes into unopened, the process list is read again, 312 is found in it, and the result is false.

I cannot simply treat a failed attach as a failure. The carrier may well be short-lived, and it can end between the snapshot and the attempt to open it, which is a perfectly good outcome. Reading the list a second time tells the two situations apart: an id that is gone has ended, while an id still listed under the same name has not been waited for. Looking at the last error after attach would be shorter, but the driver's header promises nothing about the last error, so I do not want to depend on it.

To read the list twice, the snapshot code moves into its own helper, processesnamed. That helper also decides whether the list was read to its end. Process32First and Process32Next both report ERROR_NO_MORE_FILES when there are no further entries, so any other error after the loop means that the list is missing or cut short. The error has to be taken before CloseHandle, because a later call may change it.

Polling fresh snapshots until the name disappears would be another way, but it changes what the wait means. It would also wait for processes of the same name that start later, possibly from an unrelated test on a shared machine. I keep the present meaning, which is the processes running at the moment of the call, each given driver::kwait to end.

The second weakness is the survival check. Both tests ask driver::fileexists and nothing more. If a faulty erase truncated the target to 0 bytes, the file would still exist and the check would pass, although the user's program would be lost. With holdsprogram the file is read back and compared with programs::programbytes(), which is exactly what the test wrote into it, so 0 bytes no longer count as survival. The existence checks stay, since they also cover the case where the file must be gone and give a clearer message when it is missing.

The third weakness is in the table. The program that is not portable runs against one file, a name behind a trail byte 0x5C in the temporary folder, and the expected result is a refusal. With no accepted counterpart, that refusal could come from a general failure to recognise the temporary folder. A genuine copy in that folder, expected to be erased, acts as the control. The folder is the one Hushpad uses when no portable marker lies beside it, so this expectation follows from how the program places its copies.

The remaining new cases combine conditions that are already settled one at a time. A name behind 0x5C is refused in the portable program's own folder as well, and a name in other case does not excuse the lookalike folder. Links are tried from the temporary folder, with a name in other case, from the lookalike folder to a real copy, and from the own folder to a copy in the temporary folder. In every one of them at least one property already rules the path out, so kfailed and a surviving target are the right expectations. I leave out a missing file and a directory, because the existing checks do not settle which exit code those should give.

A link in the temporary folder needs some care with leftovers. That folder is not rebuilt for each test, so a link from a run that was killed can still be there, and it may lead into the testdata of another build. makesymlink only promises false when no link exists afterwards, so a stale link could pass for the new one and the bait would not be what the link names. Calling removeunfollowed on the path first avoids that, and it does not touch the file the old link names. Its result is ignored, because usually there is nothing to remove.

The cleanup at the end of each case already fits the new rows: a link is removed without being followed, and then the target is deleted. Several rows share "user program.exe" as target, which is harmless because each case writes its target afresh before the run. The numbers in the file names continue the existing series, so a name left behind can be traced to its row.

Everything here is test code, and the program itself is not touched. The new expectations should hold with the program as it stands. What they pin down is that a refusal leaves the bytes intact, that a genuine copy in the temporary folder is still accepted, and that the wait returns true only once the processes it found are known to have ended. The one new dependency is the standard header algorithm, for std::find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,50 @@
 
 using programs::Ending;
 
-// Waits for the end of every running process whose program file is called name; false when one
-// outlives the timeout.
-bool waitprocessesnamed(const char* name) {
+// Puts the ids of the running processes whose program file is called name into ids; false when
+// the list of processes cannot be read to its end.
+bool processesnamed(const char* name, std::vector<DWORD>& ids) {
+    ids.clear();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return false;
-    std::vector<DWORD> ids;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
         if (_stricmp(entry.szExeFile, name) == 0) ids.push_back(entry.th32ProcessID);
+    // Any other error means that the list is missing or cut short.
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
+    return whole;
+}
+
+// Waits for the end of every running process whose program file is called name; false when one
+// outlives the timeout or runs on but cannot be opened, or when the processes cannot be listed.
+bool waitprocessesnamed(const char* name) {
+    std::vector<DWORD> ids;
+    if (!processesnamed(name, ids)) return false;
     bool ended = true;
+    std::vector<DWORD> unopened;
     for (DWORD id : ids) {
         driver::Process process;
         DWORD code;
-        if (process.attach(id)) ended = process.wait(driver::kwait, code) && ended;
+        if (process.attach(id))
+            ended = process.wait(driver::kwait, code) && ended;
+        else
+            unopened.push_back(id);
     }
+    if (unopened.empty()) return ended;
+    // One that could not be opened has ended since, unless a second look still finds it.
+    if (!processesnamed(name, ids)) return false;
+    for (DWORD id : unopened)
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) ended = false;
     return ended;
+}
+
+// True when the file at path can be read and holds the program's bytes and nothing else: a
+// bait that was emptied or overwritten still exists, but it has not survived.
+bool holdsprogram(const std::string& path) {
+    std::string bytes;
+    return driver::readfile(path, bytes) && bytes == programs::programbytes();
 }
 
 // The test folder holds a program whose copies go to the system's temporary folder, and two
@@ -96,6 +123,19 @@
         {"a link to a user's program", true, "%PHushpad-7E24.exe", "%Fuser program.exe", false},
         {"a link to another copy", true, "%PHushpad-7E25.exe", "%PHushpad-7E26.exe", false},
         {"a link to the lookalike folder", true, "%PHushpad-7E27.exe", "%OHushpad-7E27.exe", false},
+        // Shows that the refusals in the temporary folder are not for the folder's sake.
+        {"its own copy in the temporary folder", false, "%THushpad-7E2B.exe", nullptr, true},
+        {"a name behind a trail byte 0x5C in its own folder", true, "%P許Hushpad-7E2C.exe", nullptr,
+         false},
+        {"the lookalike folder and a name in other case", true, "%Ohushpad-7e2d.EXE", nullptr,
+         false},
+        {"a link in the temporary folder", false, "%THushpad-7E2E.exe", "%Fuser program.exe",
+         false},
+        {"a link named in other case", true, "%Phushpad-7e2f.EXE", "%Fuser program.exe", false},
+        {"a link in the lookalike folder to a copy", true, "%OHushpad-7E30.exe",
+         "%PHushpad-7E30.exe", false},
+        {"a link to a copy in the temporary folder", true, "%PHushpad-7E31.exe",
+         "%THushpad-7E31.exe", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +144,9 @@
         ASSERT_TRUE(driver::writefile(target, programs::programbytes()));
         // Links depend on Wine here: see makesymlink.
         if (c.target) {
+            // The temporary folder is not made afresh: a link left there by a killed run may
+            // lead elsewhere and would pass for the new one.
+            programs::removeunfollowed(path);
             ASSERT_TRUE(programs::makesymlink(path, target)) << path;
         }
         Ending ending =
@@ -112,6 +155,9 @@
         EXPECT_EQ(ending.code, c.erased ? 0u : programs::kfailed);
         EXPECT_TRUE(ending.boxes.empty());
         EXPECT_EQ(driver::fileexists(target), !c.erased) << target;
+        if (!c.erased) {
+            EXPECT_TRUE(holdsprogram(target)) << "the bait is unchanged";
+        }
         if (c.target) {
             // A link that is not a copy is not the program's to remove either.
             EXPECT_TRUE(driver::fileexists(path)) << "the link stays";
@@ -143,6 +189,7 @@
     // The program has started the carrier with the erase switch before it ended.
     EXPECT_TRUE(waitprocessesnamed("note.exe"));
     EXPECT_TRUE(driver::fileexists(byhand));
+    EXPECT_TRUE(holdsprogram(byhand)) << "the program started by hand is unchanged";
     EXPECT_TRUE(carriers::openfile(carrier, "pw").opens);
 }
 
